The detector does not cope with failures when a recording starts or ends. If the session cannot be opened or the start callback throws, the error escapes from process_audio() and the state stays at speech_start. If the session yields no audio, or less than the speech buffer holds, the fuller copy in memory is thrown away. Some failures at speech end leave the detector deaf. Such failures should be logged while detection carries on, and the end callback should get the more complete copy. A reset during session opening should leave no session open and suppress the start callback.

The start and the end of a recording are where the detector depends on things it does not control: the recorder's files, the backup and two callbacks supplied by other code. The present code protects some of these calls and leaves others bare. I want one rule for both transitions: a failing step is logged, and the steps after it still run.

At the start, state_ is already SPEECH_START when process_audio() calls recorder_.start_session(). That call creates a session folder, so it can throw on a full or unwritable disk. The exception then leaves process_audio() before the start callback runs and before the final check moves the state to SPEAKING. A throwing start callback has a similar effect: the session is open, but the state stays at SPEECH_START.

This is worse than a wrong label. The next blocks are still collected, because the recording branch accepts SPEECH_START as well as SPEAKING. In the session failure case the front end is therefore never told that a recording has begun, although it probably gets the end callback later. process_audio() runs on the capture's callback thread, which is a poor place for an escaping disk error.

At the end, the code sets from_disk to true as soon as get_all_audio() returns, even if the returned optional is empty. The recorder documents an absent result for a session without audio. In that case the speech buffer is not consulted, the end callback is skipped because recording is empty, and the buffer is then cleared. The only remaining copy of the speech is discarded while the log says "(from disk)".

A related loss is quieter. The recorder counts blocks that are dropped because its writer could not keep up, so a session can read back without error and still be short. The speech buffer receives each block of the running recording as well, which means that the better copy is often in memory. I compare sample counts and use the buffer when it holds more than the session returned.

I do not want to prefer the buffer in all cases. The engine can call take_speech_buffer() from outside, and after that the buffer holds just the later part of a running recording while the session still has the whole. Taking the longer of the two handles both situations without a new flag. On equal counts the session is used, as it is today.

Two examples show the difference. Take a recording of 48 blocks of 512 samples, so the buffer holds 24576 samples. If the open session returns no audio, the present code makes no end callback, whereas the new code joins the buffer, logs 1.5s at the default 16000 samples per second and passes on all 24576 samples. If the session returns 24064 samples because one block was dropped, the present code delivers those 24064. The new code logs "The session holds 24064 of 24576 samples, using the speech buffer" and delivers 24576.

The speech end path can also leave the detector stuck. The end callback is guarded against std::exception alone, while join_blocks() and backup_.clear_backup() have no guard at all. If any of them throws past on_speech_end(), the state stays at SPEECH_END, which the recording branch does not accept. Later blocks are then probably ignored until somebody resets the detector.

I put the guard into one small helper, attempt(), which runs a step, catches both std::exception and anything else, and logs the failure at a given level. The existing message texts for a failed read, a failed finish and a failed end callback stay the same, and so do their levels. A scope guard that only restores SILENCE would cure the stuck state, but the exception would still reach the audio thread and skip the remaining steps, so I prefer to guard the steps themselves.

When opening fails, I also try to close whatever session the recorder still reports. start_session() finishes an older session first, and that part can be what throws. If the older session stayed open, it could absorb the new blocks and come back as part of the wrong recording. Whether the recorder really keeps it open after such a failure still has to be checked, but the attempt costs little. With no session open, add_audio() ignores blocks and the buffer carries the recording.

There is also a race with reset(). It can run on another thread after the state becomes SPEECH_START but before start_session() has opened anything. It then finds no session to finish, and the audio thread opens one that belongs to no recording. I therefore look at the state once the session is open. If it is no longer SPEECH_START, I close the session and skip the start callback, because there is no recording to announce.

The order makes this safe. reset() changes the state before it asks the recorder for an open session, and the new code opens the session before it reads the state. Either the audio thread sees the changed state and closes the session, or reset() comes later and finds the session open. force_silence() in the same window gets the same treatment; its caller is expected to finish the session separately, and finishing twice is harmless because the recorder just reports that none is open. A start callback that itself calls reset() or force_silence() behaves as before, since the check comes before the callback.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the recorder as a parameter. reset() uses the same quiet closing helper, which still ignores errors as its contract says. One consequence needs to be understood: code that calls process_audio() no longer receives exceptions from the start callback or from opening a session. It finds them in the error log instead, which matches how the end callback is already treated.

Tests should pin down a start callback that throws, with the state at SPEAKING afterwards and the end callback still receiving the recording. They should also make the sessions folder unusable and expect the buffered samples at speech end, and throw a plain int from the end callback and expect SILENCE. For the choice of copy, one test should take the buffer in the middle of a recording and still expect the whole session. The reset race is harder to time, so a test that resets repeatedly from a second thread and finally checks is_recording() is probably the practical form.

@@ -4,14 +4,20 @@
  * enough unbroken speech has gathered, and on_speech_end() brings it back after enough unbroken
  * silence. During a recording, blocks go to the speech buffer, the backup and the recorder. State,
  * counters and buffer share mutex_; sessions are opened and finished, and callbacks run, after it
- * is released, because they may wait for the disk or call back into the detector.
+ * is released, because they may wait for the disk or call back into the detector. When one of those
+ * steps fails, the failure is logged and the remaining steps still run, so detection goes on and
+ * the recording is taken from whichever copy, session or speech buffer, holds more of it.
  */
 #include "audio/energy_vad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,67 @@
 namespace {
 
 Logger& log() { return get_logger("tellwise.vad"); }
+
+// Runs one step at the start or end of a recording. A failure is logged as "<what>: <reason>" and
+// goes no further, so the steps after it still run. Returns whether the step went through.
+template <typename Step>
+bool attempt(LogLevel level, std::string_view what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log().log(level, fmt::format("{}: {}", what, e.what()));
+    } catch (...) {
+        // A callback may throw anything; such a value has no text to show.
+        log().log(level, fmt::format("{}: unknown error", what));
+    }
+    return false;
+}
+
+std::size_t sample_count(const AudioBlockList& blocks) {
+    std::size_t count = 0;
+    for (const auto& block : blocks) count += block.size();
+    return count;
+}
+
+// Finishes a session whose audio nobody waits for.
+void close_session_quietly(ChunkedRecorder& recorder) {
+    try {
+        if (recorder.is_recording()) recorder.finish_session();
+    } catch (...) {
+        // ignored: stopping must not fail over the session's bookkeeping
+    }
+}
+
+// Opens a session that begins with the onset. After a failure the speech buffer alone holds the
+// recording.
+void open_session(ChunkedRecorder& recorder, const AudioBlockList& onset) {
+    const bool opened = attempt(LogLevel::ERROR, "Could not open a recording session", [&] {
+        recorder.start_session();
+        // Needs the session opened above, as the recorder ignores blocks without one.
+        for (const auto& block : onset) recorder.add_audio(block);
+    });
+    // An older session may still be open if finishing it was what failed; it must not collect the
+    // blocks of this recording.
+    if (!opened) close_session_quietly(recorder);
+}
+
+// What the recorder's session gave back at speech end.
+struct SessionAudio {
+    std::optional<std::vector<float>> samples;  // absent without a session or readable audio
+    double duration = 0.0;
+};
+
+// Reads the session before finishing it, so a failed finish does not cost the audio.
+SessionAudio read_and_finish_session(ChunkedRecorder& recorder) {
+    SessionAudio session;
+    if (!recorder.is_recording()) return session;
+    attempt(LogLevel::WARNING, "Could not read the session audio back",
+            [&] { session.samples = recorder.get_all_audio(); });
+    attempt(LogLevel::ERROR, "Could not finish the recording session",
+            [&] { session.duration = recorder.finish_session().duration_seconds; });
+    return session;
+}
 
 }  // namespace
 
@@ -102,7 +169,8 @@
                 speech_buffer_.clear();
             }
         } else if (state_ == VADState::SPEAKING || state_ == VADState::SPEECH_START) {
-            // Quiet blocks are kept too, so pauses stay in the recording.
+            // Quiet blocks are kept too, so pauses stay in the recording. If no session could be
+            // opened, the recorder ignores the block and the buffer alone holds the recording.
             speech_buffer_.push_back(block);
             backup_.save_buffer(speech_buffer_);
             recorder_.add_audio(block);
@@ -125,9 +193,7 @@
         log().info(fmt::format("Speech detected - accumulated {}ms", static_cast<long long>(accumulated_ms)));
         // The onset is the first syllable of what was said: the session
         // starts with it, so the recording read back at speech end is whole.
-        recorder_.start_session();
-        // Needs the session opened above, as the recorder ignores blocks without one.
-        for (const auto& block : onset) recorder_.add_audio(block);
+        open_session(recorder_, onset);
         SpeechStartCallback on_start;
         {
             std::lock_guard lock(callbacks_mutex_);
@@ -135,7 +201,15 @@
             // state().
             on_start = on_speech_start_;
         }
-        if (on_start) on_start();
+        if (state() == VADState::SPEECH_START) {
+            attempt(LogLevel::ERROR, "Speech start callback failed", [&] {
+                if (on_start) on_start();
+            });
+        } else {
+            // Another thread called reset() or force_silence() meanwhile, perhaps before there was
+            // a session to finish. The recording is over, so nobody is told of its start.
+            close_session_quietly(recorder_);
+        }
         std::lock_guard lock(mutex_);
         if (state_ == VADState::SPEECH_START) state_ = VADState::SPEAKING;  // unless reset meanwhile
     }
@@ -145,54 +219,55 @@
     return {state(), probability};
 }
 
-// Reads the session before finishing it, so a failed finish does not cost the audio. When no
-// session is open or reading throws, the speech buffer supplies the recording.
+// Finishes the session and hands the recording over. The speech buffer supplies it when the session
+// gave no audio or fewer samples than the buffer holds. Otherwise the session is used, as the
+// buffer may have been taken during the recording.
 void EnergyVAD::on_speech_end() {
-    std::optional<std::vector<float>> recording;
-    bool from_disk = false;
-    double duration = 0.0;
-    if (recorder_.is_recording()) {
-        try {
-            recording = recorder_.get_all_audio();
-            from_disk = true;
-        } catch (const std::exception& e) {
-            // An unreadable chunk: the speech buffer still holds the recording.
-            log().warning(fmt::format("Could not read the session audio back: {}", e.what()));
+    SessionAudio session = read_and_finish_session(recorder_);
+    std::optional<std::vector<float>> recording = std::move(session.samples);
+    double duration = session.duration;
+    bool from_disk = recording.has_value();
+
+    const std::size_t on_disk = recording ? recording->size() : 0;
+    std::size_t buffered = 0;
+    AudioBlockList blocks;
+    {
+        std::lock_guard lock(mutex_);
+        // Counted and copied under one lock, so the blocks copied are the ones compared.
+        buffered = sample_count(speech_buffer_);
+        if (!recording || buffered > on_disk) blocks = speech_buffer_;
+    }
+    if (!blocks.empty()) {
+        if (from_disk) {
+            log().warning(fmt::format("The session holds {} of {} samples, using the speech buffer", on_disk,
+                                      buffered));
         }
-        try {
-            duration = recorder_.finish_session().duration_seconds;
-        } catch (const std::exception& e) {
-            log().error(fmt::format("Could not finish the recording session: {}", e.what()));
-        }
+        // If joining fails, a shorter recording from the session is still better than none.
+        attempt(LogLevel::ERROR, "Could not join the speech buffer", [&] {
+            recording = join_blocks(blocks);
+            from_disk = false;
+        });
     }
     if (from_disk) {
         log().info(fmt::format("Speech ended - duration: {:.1f}s (from disk)", duration));
     } else {
-        AudioBlockList blocks;
-        {
-            std::lock_guard lock(mutex_);
-            blocks = speech_buffer_;
-        }
-        if (!blocks.empty()) recording = join_blocks(blocks);
         duration = recording ? static_cast<double>(recording->size()) / config_.sample_rate : 0.0;
         log().info(fmt::format("Speech ended - duration: {:.1f}s", duration));
     }
 
-    SpeechEndCallback on_end = speech_end_callback();
     // Without audio, for example when the buffer was taken and no session is open, the callback is
     // skipped.
-    if (recording && on_end) {
-        try {
-            on_end(*recording);
-        } catch (const std::exception& e) {
-            // The detector must still return to silence.
-            log().error(fmt::format("Speech end callback failed: {}", e.what()));
-        }
-    }
-    backup_.clear_backup();
+    if (recording) {
+        attempt(LogLevel::ERROR, "Speech end callback failed", [&] {
+            const SpeechEndCallback on_end = speech_end_callback();
+            if (on_end) on_end(*recording);
+        });
+    }
+    attempt(LogLevel::ERROR, "Could not clear the recovery backup", [&] { backup_.clear_backup(); });
 
     // The state goes back last, so the callback above still sees SPEECH_END unless another thread
-    // reset it.
+    // reset it. The steps above keep their failures to themselves because this must be reached:
+    // process_audio() ignores blocks for as long as the state is SPEECH_END.
     std::lock_guard lock(mutex_);
     speech_buffer_.clear();
     speech_ms_ = 0.0;
@@ -210,11 +285,7 @@
         speech_ms_ = 0.0;
         silence_ms_ = 0.0;
     }
-    try {
-        if (recorder_.is_recording()) recorder_.finish_session();
-    } catch (...) {
-        // ignored: stopping must not fail over the session's bookkeeping
-    }
+    close_session_quietly(recorder_);
     // The recovery files stay; only the memory of the blocks goes.
     backup_.release_buffer();
 }
